The second pass of the diskette copy trusts the write status alone. A target track that the drive reports as written but that holds wrong or unreadable data goes unnoticed, and the source's labels are then put over it. Each data track, and the index cylinder written at the end, should be checked against the source's data before the copy counts it as done, with a few fresh attempts first. If a track stays bad, the copy should stop with -8 and the safety note should name the cylinder and head. If the final index cylinder fails, the copy should try to put empty labels back.

The comment at the top of this source makes a promise: the source's labels go onto the target only once every track is on the target. In the write branch of `IBDCpy_act`, "on the target" means that `retwrt` returned a status that `StatusOk` accepts. Nothing reads the medium again. The promise is therefore only as good as the drive's own report of a write.

That report is weak evidence on a diskette. A controller writes a sector without seeing what the surface kept, so a worn spot or a head slightly off its track can still end in a good status. The damage shows up later, when somebody opens a file on the copy, and by then the source diskette may have been reused.

A concrete case is cylinder 40, head 1, where `retwrt` returns 0 and one byte on the medium is wrong. Under the present lines `StatusOk(0)` is true, the loop carries on, and the call returns (40 * 5 + 380) * 10 / 76, which is 76. At cylinder 76 the two `cyl0` tracks go on, `endPass` becomes true, and the copy ends as a success with a damaged file under a valid label.

The check belongs right beside the write. A third pass over the whole target would need a new state in the cylinder counter and in the progress figures, and the job that drives this through `IBDCpy_act` would have to cope with it. Checking each track as it is written leaves the counter, the return values on success and the order of the tracks alone, and it finds a bad diskette at the first bad track.

I put the write and the check in one helper, `ibdcpy_wrtrack`, because data tracks and index tracks need the same treatment with different driver arguments. `TargetTrack` carries those arguments: cylinder, head, sector count, the value used for both `d1` and `d2`, and `n`. The read uses the same arguments as the write, so the two cannot drift apart.

If the track does not read back, or reads back different, the helper recalibrates the drive and writes the track again, up to three writes in all. Recalibrating makes sense because a head standing slightly off would otherwise repeat the same fault. In the example, a second write that takes properly makes `ReadsBack` return true, and the copy goes on with 76 as before. If all three writes compare unequal, the helper returns -8.

A write that `retwrt` itself refuses is a different matter. The driver layer already repeats transfers on errors, so I return -8 at once, just as the present lines do. A write-protected diskette therefore does not go through three rounds of my own on top of that.

The read needs its own buffer. `dstTrack` holds the expected bytes and must survive for a second write, so reading into it would destroy the reference. `checkTrack` has to fit both a data track and the longer track of the index cylinder, so it takes the larger of `TrackSize(c)` and the size of `cyl0[1]`. I allocate it next to `dstTrack`, inside the same `try`, so a lack of memory still gives -5.

The index cylinder at the end needs more thought, since this is the moment the labels appear. Today, if head 0 goes on and head 1 fails, the call reports -8 with a note saying that the target's files are not registered, while some of the source's labels may already be there. Checking makes this path easier to reach, because an index track can now also fail after a write that was reported as good.

So `ibdcpy_wrindex` calls `PutIndex(c, false)` when either of the two tracks fails, which writes the index with empty labels again. I ignore its result on purpose: the copy has already failed, -8 is the right answer either way, and a diskette that refuses this write as well leaves nothing more to do. This also covers a plain write error on the index cylinder, which brings the target closer to what the note tells the user.

The note should also help the user decide what to do. A bare -8 does not separate a drive that refuses to write from a diskette that does not keep its data. I remember the cylinder and head when the attempts run out, and `fail` appends them to the existing sentence. For the example the note ends with シリンダ 40 and ヘッド 1. When no track has failed the check, `BadTrackText` returns an empty string and the note reads exactly as it does now. The note probably ends up as a short status text, so it still has to be checked that the longer sentence fits where it is displayed.

Cylinders beyond `lastCyl` are skipped before the write, so they are neither written nor checked, and a spare cylinder left out of the copy cannot cause a false failure. A spare cylinder that is copied is checked like any other, in line with the present rule that a failed write there ends the copy. The write pass costs one extra read per track, which I accept without an option to turn it off, since the parameter block carries only the two drives and the counter.

One assumption concerns the driver: the read has to come from the medium and not from a buffer that remembers the last write. The declarations in the driver layer give no hint of such a cache for `retred`, but it should be confirmed on a real drive, because with a cache the comparison would prove nothing.

Tests should use a simulated drive that can corrupt a write while reporting success. A single corruption at one track should give a complete copy with an empty safety note. A permanent one at cylinder 40, head 1 should give exactly three writes of that track, then -8 and a note naming it, with no source labels on the target. Corruption of index head 1 should end in -8 with the labels empty again, and a refused data write should still stop after a single call of `retwrt`.

@@ -4,6 +4,11 @@
 // The target's index goes on with empty labels before any data track is written, and with
 // the source's labels only once every track is on the target: a copy that stops part-way
 // leaves a target without files rather than with labels over half-written data.
+//
+// A good write status is not taken as proof: each data track, and the index cylinder that
+// brings the source's labels, is read back and compared. One that differs is written again a
+// few times before the copy stops.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +34,8 @@
   std::vector<uint8_t> image;          // 156 tracks
   std::vector<uint8_t> cyl0[2];        // the source's index cylinder as it stands
   std::vector<uint8_t> srcTrack, dstTrack;
+  std::vector<uint8_t> checkTrack;     // a target track as it reads back
+  int badCyl = -1, badHead = 0;        // the target track that never read back as written
   int16_t codeKind = 0, indexMode = 0;
   uint16_t secsize = 0, spt = 0, sizeCode = 1, density = 1;
   int pass = 1;
@@ -201,6 +208,58 @@
   return ib_vsave(c.dst) == 0 ? 0 : -8;
 }
 
+// A whole track of the target, as the driver is asked for it.
+struct TargetTrack {
+  int cyl, head;
+  int sectors;
+  int d;  // d1 and d2 of the transfer alike
+  int n;
+};
+
+// How often a track is written before one that does not read back is given up.
+constexpr int kMaxTrackWrites = 3;
+
+// True when the target's track reads back as the bytes written to it.
+bool ReadsBack(DCopy& c, const std::vector<uint8_t>& data, const TargetTrack& t) {
+  if (!StatusOk(retred(c.checkTrack.data(), t.sectors, c.dst, t.d, t.d, t.cyl, t.head, 1, t.n)))
+    return false;
+  return std::memcmp(c.checkTrack.data(), data.data(), data.size()) == 0;
+}
+
+// Writes a track of the target and checks it; 0, or -8. A write the driver refuses is final
+// (the driver layer has repeated it already); a track that does not read back as written is
+// written again from a recalibrated drive.
+int16_t ibdcpy_wrtrack(DCopy& c, const std::vector<uint8_t>& data, const TargetTrack& t) {
+  for (int writes = 0; writes < kMaxTrackWrites; ++writes) {
+    if (writes > 0) recalibrate(c.dst);
+    if (!StatusOk(retwrt(data.data(), t.sectors, c.dst, t.d, t.d, t.cyl, t.head, 1, t.n)))
+      return -8;
+    if (ReadsBack(c, data, t)) return 0;
+  }
+  c.badCyl = t.cyl;
+  c.badHead = t.head;
+  return -8;
+}
+
+// The source's index cylinder onto the target, which gives the target its files; 0, or -8.
+// After a failure part of the labels may be on the diskette, so the index with empty labels
+// goes on again, as far as the diskette still takes it.
+int16_t ibdcpy_wrindex(DCopy& c) {
+  const int m = c.indexMode;
+  int16_t r = ibdcpy_wrtrack(c, c.cyl0[0], {0, 0, 26, m, m});
+  if (r == 0) r = ibdcpy_wrtrack(c, c.cyl0[1], {0, 1, 26, 1, 1});
+  if (r != 0) PutIndex(c, false);
+  return r;
+}
+
+// For the safety note: the track that did not read back as written, or nothing when the
+// copy stopped for another reason.
+std::string BadTrackText(const DCopy& c) {
+  if (c.badCyl < 0) return std::string();
+  return "（照合エラー: シリンダ " + std::to_string(c.badCyl) + " ヘッド " +
+         std::to_string(c.badHead) + "）";
+}
+
 int16_t ibdcpy_rdsetup(DCopy& c) {
   if (int16_t r = ibdcpy_srcchk(c)) return r;
   if (ibv_init(c.src) != 0) return -1;
@@ -236,6 +295,8 @@
   if (int16_t r = ibdcpy_dstchk(c)) return r;
   try {
     c.dstTrack.assign(TrackSize(c), 0);
+    // Data tracks and both index tracks are checked in it; head 1 is the longer index track.
+    c.checkTrack.assign(std::max(TrackSize(c), c.cyl0[1].size()), 0);
   } catch (const std::bad_alloc&) {
     return -5;
   }
@@ -324,7 +385,8 @@
   }
   const int cyl = blk->c;
   auto fail = [&](int16_t r) {
-    if (c.pass == 2) utl::SafetyNote() = "コピー先ディスケットのファイルは登録されていません";
+    if (c.pass == 2)
+      utl::SafetyNote() = "コピー先ディスケットのファイルは登録されていません" + BadTrackText(c);
     return r;
   };
   if (c.pass == 2 && c.formatted && ibdcpy_fmtcyl(c, cyl) != 0) return fail(-4);
@@ -343,16 +405,14 @@
     } else {
       if (cyl > c.lastCyl) continue;
       std::memcpy(c.dstTrack.data(), slot, TrackSize(c));
-      if (!StatusOk(retwrt(c.dstTrack.data(), c.spt, c.dst, 1, 1, cyl, head, 1, c.density)))
-        return fail(-8);
+      const TargetTrack t{cyl, head, c.spt, 1, c.density};
+      if (ibdcpy_wrtrack(c, c.dstTrack, t) != 0) return fail(-8);
     }
   }
   if (c.pass == 1) return int16_t(cyl * 50 / 76);
   if (cyl == 76) {
-    const int16_t m = c.indexMode;
-    if (!StatusOk(retwrt(c.cyl0[0].data(), 26, c.dst, m, m, 0, 0, 1, m)) ||
-        !StatusOk(retwrt(c.cyl0[1].data(), 26, c.dst, 1, 1, 0, 1, 1, 1)))
-      return fail(-8);
+    // Every data track has been checked by now: the labels may go on.
+    if (ibdcpy_wrindex(c) != 0) return fail(-8);
     c.endPass = true;
   }
   return int16_t((cyl * 5 + 380) * 10 / 76);
